When a check in the play display tests fails, the output rarely says what the display code actually produced. A failed text fit names only the width limit, a wrong bar split names only value and maximum, and a wrong pixel in the drawn bar or the background shows one palette index without its surroundings. Failures there should report the text that was kept and its width, the rectangles in readable form, and the pixels around the wrong one, so that the fault can be judged from the test log. The existing expectations must stay as strict as they are.

These tests check three kinds of result: a tString shortened to a width, a pair of tRect values from mSplit, and palette indices in the back buffer. In all three the expectations are precise, but the information that comes with a failure is thin. I want the log of a failed run to tell me what the code produced, without my having to add temporary printing and run the test again.

The fitting loop is the clearest case. Each expectation streams only limit, so a failure says which of the five limits was in use and nothing about the text that gFitTextToWidth left behind. The check for a leading part compares two tString objects. That class offers mToUTF8 but declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes hold pointers and lengths, which do not help anyone reading the log.

The split test has the same weakness. Its message is the value and the maximum, for example "30 of 100", and the orientation is missing although it decides which edge moves. Whether tRect has a printer of its own still has to be checked. I would rather not depend on one, because a short description of the rectangle in the message is readable either way.

For the pixels the problem is different. GoogleTest already prints the expression, so at(105, 115) and its value do appear. What is missing is the neighbourhood. If that pixel has index 50 instead of 60, the filled part may be one row too long or may cover the whole bar, and a single index cannot tell these two faults apart.

I therefore add three small helpers to the unnamed namespace. gDescribeText gives a text in quotes with its length and its measured width. gDescribeRect gives the top-left corner and the size of a rectangle. gDescribeRuns walks along a line of pixels and reports runs of equal indices. Its step argument lets the same function read along a row with step 1 and down a column with the row bytes as step.

A PrintTo overload for tString and tRect would be the obvious alternative. GoogleTest finds such overloads through the namespace of the type, so they would have to stand in the global namespace. If another header of the test program defines one too, the two would clash, and if only some test files see it, the program would print the same type in two ways. Plain functions that are local to this file avoid both problems.

Where several expectations share one context, I use SCOPED_TRACE rather than repeating the message. In the fitting loop the trace carries the limit, the full width and the kept text, so the separate "<< limit" messages become redundant. The trace has to come after the call to gFitTextToWidth, because the text is only shortened there. The check that one more character would not fit also describes the longer text, since its width is the number being compared.

Take the case of 30 of 100, where the expected filled part is {10, 20, 18, 35}. Suppose mSplit returned a bottom of 34 for it. The present message adds just "30 of 100". The new output carries the trace "30 of 100, vertical" together with "filled (10, 20) 8x14, expected (10, 20) 8x15", provided mWidth and mHeight are the plain differences of the edges. The missing row can be read off directly.

The drawn bar occupies x 100 to 119 and y 100 to 149, so I describe two columns of 50 pixels and one row of 20. These are the columns 105 and 110 and the row 120, and every pixel the test checks lies on one of them. If the fill stopped one row early, the check at (105, 114) would today report 60 where 50 is expected. With the trace, column 105 could read "70 x1, 50 x13, 60 x34, 80 x1, 0 x1", which shows that the edges are in place and only the boundary of the fill is off.

In the background test I keep the index of the felt pixel from the first frame. When the pixel is not 0 after the option is switched off, the message gives the old index next to a run description of the first 40 pixels of row 5. An unchanged index suggests that the area was not redrawn or that the option had no effect, while a different one points to something else being drawn there. The tile check on row 360 now also records the first and last drawn column. A count of 300 alone does not say whether half of the board is missing or the tiles are drawn with gaps.

There are a few edge cases in the helpers. An empty text, as the limit 0 should produce, appears as a pair of quotes with 0 characters, which is clearer than an empty message. In gDescribeRuns the inner loop always consumes at least the pixel it started on, so the outer loop ends, and both loops stop at count and never read beyond the line. A palette index is a uint8_t, which a stream would write as a character, so it goes through std::to_string and appears as a number. If no pixel of row 360 is drawn, both columns stay at -1.

The conditions themselves do not change: every comparison keeps its operands and its bound, including the lower bound of 500 for the tile pixels. Messages streamed into an expectation are only evaluated when it fails, while the traces are built on each pass, which costs some string work on short texts and at most 50 pixels per line. No separate test is needed for the helpers, since they decide no result. It is worth breaking one expectation by hand once per test to see that the output reads well.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What the tests saw, for their failure messages.
+
+// A text in quotes with its length and its width in the style's font.
+std::string gDescribeText(const tString& text, uint32_t styleWord) {
+  return "\"" + text.mToUTF8() + "\" (" + std::to_string(text.mGetLength()) + " characters, " +
+         std::to_string(gMeasureTextWidth(text, styleWord)) + " pixels)";
+}
+
+// The top-left corner and the size of a rectangle: "(10, 20) 8x15".
+std::string gDescribeRect(const tRect& rect) {
+  return "(" + std::to_string(rect.fLeft) + ", " + std::to_string(rect.fTop) + ") " + std::to_string(rect.mWidth()) +
+         "x" + std::to_string(rect.mHeight());
+}
+
+// The runs of equal palette indices along `count` pixels that lie `step` bytes apart: "70 x1, 50 x14"
+// is one pixel of index 70, then fourteen of index 50.
+std::string gDescribeRuns(const uint8_t* first, int32_t count, int32_t step) {
+  std::string runs;
+  for (int32_t i = 0; i < count;) {
+    const int32_t start = i;
+    const int32_t index = first[start * step];
+    while (i < count && first[i * step] == index) ++i;
+    if (start > 0) runs += ", ";
+    runs += std::to_string(index) + " x" + std::to_string(i - start);
+  }
+  return runs;
+}
+
 TEST(tFitText, ATextLosesCharactersFromItsEndUntilItFits) {
   gFontManager().mUnload();
   gFontManager().mSetFileAccess(std::make_unique<tDataTreeFontFiles>());
@@ -25,16 +53,19 @@
   for (const uint32_t limit : {width, width - 1, width / 2, 1u, 0u}) {
     tString text = full;
     const uint32_t reached = gFitTextToWidth(text, kStyle, limit);
-    EXPECT_LE(reached, limit) << limit;
-    EXPECT_EQ(reached, uint32_t(gMeasureTextWidth(text, kStyle))) << limit;
-    EXPECT_EQ(full.mSubString(0, text.mGetLength()), text) << limit;  // a leading part
-    if (text.mGetLength() < full.mGetLength()) {                      // one more character would not fit
-      EXPECT_GT(uint32_t(gMeasureTextWidth(full.mSubString(0, text.mGetLength() + 1), kStyle)), limit) << limit;
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << width << ": kept "
+                                    << gDescribeText(text, kStyle));
+    EXPECT_LE(reached, limit);
+    EXPECT_EQ(reached, uint32_t(gMeasureTextWidth(text, kStyle)));
+    EXPECT_EQ(full.mSubString(0, text.mGetLength()), text);  // a leading part
+    if (text.mGetLength() < full.mGetLength()) {             // one more character would not fit
+      const tString longer = full.mSubString(0, text.mGetLength() + 1);
+      EXPECT_GT(uint32_t(gMeasureTextWidth(longer, kStyle)), limit) << "one more: " << gDescribeText(longer, kStyle);
     }
   }
   tString all = full;
   EXPECT_EQ(gFitTextToWidth(all, kStyle, width), width);
-  EXPECT_EQ(all, full);
+  EXPECT_EQ(all, full) << "kept " << gDescribeText(all, kStyle) << " of " << gDescribeText(full, kStyle);
   tString none = "";
   EXPECT_EQ(gFitTextToWidth(none, kStyle, 0), 0u);
   gFontManager().mUnload();
@@ -57,8 +88,10 @@
   for (const auto& c : cases) {
     tRect filled, empty;
     tPercentageBar::mSplit(tRect(10, 20, 18, 70), c.fValue, c.fMaximum, c.fVertical, filled, empty);
-    EXPECT_EQ(filled, c.fFilled) << c.fValue << " of " << c.fMaximum;
-    EXPECT_EQ(empty, c.fEmpty) << c.fValue << " of " << c.fMaximum;
+    SCOPED_TRACE(testing::Message() << c.fValue << " of " << c.fMaximum
+                                    << (c.fVertical ? ", vertical" : ", horizontal"));
+    EXPECT_EQ(filled, c.fFilled) << "filled " << gDescribeRect(filled) << ", expected " << gDescribeRect(c.fFilled);
+    EXPECT_EQ(empty, c.fEmpty) << "empty " << gDescribeRect(empty) << ", expected " << gDescribeRect(c.fEmpty);
   }
 }
 
@@ -77,6 +110,10 @@
   const uint8_t* pixels = screen.mStage().mGetBackBuffer()->mGetPixels();
   const int32_t row = screen.mStage().mGetBackBuffer()->mGetRowBytes();
   const auto at = [&](int32_t x, int32_t y) { return pixels[y * row + x]; };
+  // The lines through the bar that hold the pixels checked below.
+  SCOPED_TRACE("column 105 down from y 100: " + gDescribeRuns(pixels + 100 * row + 105, 50, row));
+  SCOPED_TRACE("column 110 down from y 100: " + gDescribeRuns(pixels + 100 * row + 110, 50, row));
+  SCOPED_TRACE("row 120 right from x 100: " + gDescribeRuns(pixels + 120 * row + 100, 20, 1));
   EXPECT_EQ(at(105, 105), 50);  // filled over the top 15 rows
   EXPECT_EQ(at(105, 114), 50);
   EXPECT_EQ(at(105, 115), 60);
@@ -98,14 +135,23 @@
   ASSERT_TRUE(gBuildShowcase(screen.mStage(), manager, 0));
   screen.mStage().mRunFrame();
   const uint8_t* pixels = screen.mStage().mGetBackBuffer()->mGetPixels();
-  EXPECT_NE(pixels[5 * 960 + 5], 0);  // the felt, away from every tile
+  const int32_t felt = pixels[5 * 960 + 5];  // away from every tile
+  EXPECT_NE(felt, 0) << "row 5 right from x 0: " << gDescribeRuns(pixels + 5 * 960, 40, 1);
   manager.mSetOptionOff(tTileGameUIManager::kOptionBackground);
   manager.mInvalidateBounds();
   screen.mStage().mRunFrame();
-  EXPECT_EQ(pixels[5 * 960 + 5], 0);  // the stage's own fill
-  int32_t tilePixels = 0;
-  for (int32_t x = 0; x < 960; ++x) tilePixels += pixels[360 * 960 + x] != 0;
-  EXPECT_GT(tilePixels, 500);  // the tiles are still drawn
+  EXPECT_EQ(pixels[5 * 960 + 5], 0)  // the stage's own fill
+      << "it was " << felt << " with the background shown; row 5 right from x 0: "
+      << gDescribeRuns(pixels + 5 * 960, 40, 1);
+  int32_t tilePixels = 0, firstDrawn = -1, lastDrawn = -1;
+  for (int32_t x = 0; x < 960; ++x) {
+    if (pixels[360 * 960 + x] == 0) continue;
+    ++tilePixels;
+    if (firstDrawn < 0) firstDrawn = x;
+    lastDrawn = x;
+  }
+  EXPECT_GT(tilePixels, 500)  // the tiles are still drawn
+      << "row 360 is drawn from column " << firstDrawn << " to column " << lastDrawn;
   screen.mStage().mRemoveChild(&manager, false);
 }
 
